The probe's exit code is meant to carry the error number of the first step that fails, but several failures are lost or replaced. For a service that does not exist, `stop` and `kill` report an invalid handle, and `await` spends its whole limit before it reports a timeout. `kill` on a service without a process is just as unclear, and `copied` ignores a failure to find its own path or to wait for the copy. Each of these should promptly report its real cause, so that a test can tell them apart. Successful runs must report what they report today.

The comment at the top promises that the exit code has the error number of the first verb that fails. The functions below it do not keep that promise, because they pass the results of Windows calls on without looking at them. `Open` returns whatever `OpenServiceW` gives, including a null handle, and `Query` discards the result of `QueryServiceStatusEx` and returns a zeroed structure when the call fails. The callers then work with a null handle or an empty status as if it were real.

The clearest case is `stop` with the name of a service that does not exist. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, but nobody reads that number. `Stop` goes on to call `ControlServiceExW` with a null handle, and `GetLastError` then gives `ERROR_INVALID_HANDLE`, which is 6. A test that sees 6 learns that the probe misused a handle, when the useful fact is that the service is missing.

`await` is worse, because it also costs time. With a null handle every `Query` fails and gives a state of 0, which is not `SERVICE_STOPPED`. The loop therefore keeps polling until `c_limit`, 30,000 milliseconds, has passed, and then returns `ERROR_TIMEOUT`, which is 1460. That is exactly the error number for a service that exists but refuses to stop, so the two situations cannot be told apart from the error number.

`Kill` piles up three unchecked calls in two lines. If the service cannot be opened or queried, `dwProcessId` is 0, `OpenProcess` fails, and `TerminateProcess` receives a null handle. The reported number is again 6. The same happens when the service exists but is stopped, since a stopped service has no process. If `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, that number is overwritten by the later failure in the same way.

The cure is to carry the error together with the thing it belongs to. I let `Query` return the status with an error number, and `Open` return the handle with an error number. Both are small aggregates in the style of `Outcome`, which already pairs an error with a state. Each verb can then stop at the first failed call and hand that number on unchanged.

A smaller alternative is to leave `Open` alone and call `GetLastError` in each verb when the handle is null. I do not want that, because `Open` holds the service manager in a `UniqueService` whose destructor runs before the caller gets control. Closing that handle is a further system call, and nothing guarantees that it leaves the last error untouched. Reading the number inside the return statement of `Open` happens before the destructor, so the value is certain to be the one from the call that failed.

`Open` also needs to distinguish its two steps. If `OpenSCManagerW` fails, calling `OpenServiceW` with a null manager would only replace the cause with an invalid handle. So `Open` returns at once in that case, with an empty `UniqueService` and the manager's error. The access rights it asks for stay the same, because the verbs still need no more than to query and to stop.

In `Await` the loop condition gets a second part: it goes on only while the query succeeds and the state is not `SERVICE_STOPPED`. A failing query, whether the first or a later one, ends the wait immediately with its own error. The limit, the sleep of one millisecond and the result for a service that really does not stop in time remain as they are, including the last state in the outcome. A service that is stopped already still gives `ERROR_SUCCESS` and `SERVICE_STOPPED` without sleeping.

For `Kill` there is one case where no call has failed yet, namely a successful query that shows a process ID of 0. Passing 0 to `OpenProcess` would give `ERROR_INVALID_PARAMETER`, which describes the argument and not the service. I return `ERROR_SERVICE_NOT_ACTIVE`, 1062, which is the system's own number for a service that has not been started. The state stays 0 in every outcome of `Kill`, as it is today, because terminating a process does not say when the service manager notices, and a following `await` is there to find that out.

`RunCopy` has the same weakness at both ends. `GetModuleFileNameW` returns 0 when it fails, and it returns the buffer size when the path does not fit, but neither is checked, so `CopyFileW` fails later on an empty or truncated path. At the other end, a failed `GetExitCodeProcess` leaves `code` at 0, which reads as success, and a failed wait is ignored too. I check both ends and return the last error. When everything works, the copy's exit code is still passed through untouched.

In concrete numbers, `await` on a missing service now takes a little over 30 seconds and gives state 0 with error 1460, so the exit code is 1460. With the change it gives 1060 on the first attempt, without entering the loop. `kill` on a service that exists but is stopped gives 6 today and gives 1062 afterwards. A `stop` that succeeds and leaves the service in `SERVICE_STOP_PENDING`, which is 3, gives 3 in the upper half and 0 in the lower half both before and after.

The only results that move are those of runs that fail already, or that hide a failure. A test that expects 6 for a missing service, or 1460 after the full wait, would have to follow, but that is improbable, since neither number says anything about the service. The comment at the top should state that the number is the one from the call that failed, because that is now something a test may rely on.

Tests should pin down 1060 for each of `stop`, `await` and `kill` on a name that is not installed, and for `await` also that the answer comes well before the limit. A further test should run `kill` on a stopped service and expect 1062. One successful chain of `stop` and `await` should still end with no error and `SERVICE_STOPPED` as the state. The failures in `RunCopy` are hard to provoke on purpose, so I would leave those to review.

@@ -4,7 +4,8 @@
 //     kill SERVICE                  ends its process
 //     copied TARGET ...             does the rest as a copy of itself at that path, and waits for that
 // Several follow one another. The exit code has the error number of the first that fails, or 0, and above it the
-// service's state after the last: see ProbeResult in the tests.
+// service's state after the last: see ProbeResult in the tests. The number is that of the very call that failed, so
+// that a service that is missing or denies access differs from one that does not stop in time.
 #include "support/Owners.h"
 #include "support/Services.h"
 #include "support/product/Product.h"
@@ -27,52 +28,102 @@
     DWORD state = 0;
 };
 
-SERVICE_STATUS_PROCESS Query(SC_HANDLE service)
-{
+// A service's status, or why it could not be queried.
+struct ServiceAnswer
+{
+    DWORD error = ERROR_SUCCESS;
     SERVICE_STATUS_PROCESS status{};
+};
+
+// A service's handle, or why it could not be opened.
+struct OpenedService
+{
+    UniqueService service;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ServiceAnswer Query(SC_HANDLE service)
+{
+    ServiceAnswer answer;
     DWORD size = 0;
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status), &size);
-    return status;
-}
-
-UniqueService Open(const wchar_t* name)
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&answer.status),
+                              sizeof(answer.status), &size))
+    {
+        answer.error = GetLastError();
+    }
+    return answer;
+}
+
+// Reads the error itself, since closing the manager's handle may change it before the caller could.
+OpenedService Open(const wchar_t* name)
 {
     const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    return UniqueService(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (manager.get() == nullptr)
+    {
+        return {UniqueService(nullptr), GetLastError()};
+    }
+    const SC_HANDLE service = OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS | SERVICE_STOP);
+    return {UniqueService(service), service != nullptr ? ERROR_SUCCESS : GetLastError()};
 }
 
 Outcome Stop(const wchar_t* name, const wchar_t* reason, wchar_t* comment)
 {
-    const UniqueService service = Open(name);
+    const OpenedService opened = Open(name);
+    if (opened.error != ERROR_SUCCESS)
+    {
+        return {opened.error, 0};
+    }
     SERVICE_CONTROL_STATUS_REASON_PARAMSW parameters{};
     parameters.dwReason = std::wcstoul(reason, nullptr, 0);
     parameters.pszComment = comment;
     const BOOL isDone =
-        ControlServiceExW(service.get(), SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &parameters);
+        ControlServiceExW(opened.service.get(), SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &parameters);
     return {isDone ? ERROR_SUCCESS : GetLastError(), parameters.ServiceStatus.dwCurrentState};
 }
 
 Outcome Await(const wchar_t* name)
 {
-    const UniqueService service = Open(name);
+    const OpenedService opened = Open(name);
+    if (opened.error != ERROR_SUCCESS)
+    {
+        return {opened.error, 0};
+    }
     const ULONGLONG end = GetTickCount64() + c_limit;
-    DWORD state = Query(service.get()).dwCurrentState;
-    while (state != SERVICE_STOPPED)
+    ServiceAnswer answer = Query(opened.service.get());
+    while (answer.error == ERROR_SUCCESS && answer.status.dwCurrentState != SERVICE_STOPPED)
     {
         if (GetTickCount64() > end)
         {
-            return {ERROR_TIMEOUT, state};
+            return {ERROR_TIMEOUT, answer.status.dwCurrentState};
         }
         Sleep(1);
-        state = Query(service.get()).dwCurrentState;
-    }
-    return {ERROR_SUCCESS, state};
+        answer = Query(opened.service.get());
+    }
+    return {answer.error, answer.status.dwCurrentState};
 }
 
 Outcome Kill(const wchar_t* name)
 {
-    const UniqueService service = Open(name);
-    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, Query(service.get()).dwProcessId));
+    const OpenedService opened = Open(name);
+    if (opened.error != ERROR_SUCCESS)
+    {
+        return {opened.error, 0};
+    }
+    const ServiceAnswer answer = Query(opened.service.get());
+    if (answer.error != ERROR_SUCCESS)
+    {
+        return {answer.error, 0};
+    }
+    // A stopped service has no process, of which OpenProcess would only say that the parameter is wrong.
+    if (answer.status.dwProcessId == 0)
+    {
+        return {ERROR_SERVICE_NOT_ACTIVE, 0};
+    }
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, answer.status.dwProcessId));
+    if (process.get() == nullptr)
+    {
+        return {GetLastError(), 0};
+    }
     return {TerminateProcess(process.get(), 0) ? ERROR_SUCCESS : GetLastError(), 0};
 }
 
@@ -80,7 +131,11 @@
 DWORD RunCopy(const wchar_t* target, std::span<wchar_t* const> rest)
 {
     wchar_t own[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+    {
+        return GetLastError();
+    }
     if (!CopyFileW(own, target, FALSE))
     {
         return GetLastError();
@@ -99,9 +154,11 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+    {
+        return GetLastError();
+    }
     return code;
 }
 
